The tests for messages about a file try only names well under or well over the limit, and always with a small limit. Cover names right at the limit and one byte over, including when the caller gives no limit, so a wrong bound or default is noticed.

The rows for `messageAbout` use two lengths of name that occur in the message. `/a/map0` is 7 bytes and stays whole, while `/abcdefghij/map0` is 16 bytes and becomes `/ab...map0`. That result is 10 bytes long, so the rows run with a limit of 10, and nothing between 7 and 16 bytes is tried. If `messageAbout` compared the length itself and was off by one, these rows would still pass. They also say nothing about a call that leaves the limit out, because under the declared default, `LongestShownName`, which is 80, the 16-byte name would stay whole.

I want both gaps closed for `messageAbout` itself. It probably hands the shortening to `shortenedName`, but checks on that function alone would not show that the limit is passed on correctly. The boundary at 10 fits the existing table as two more rows. The default does not fit there, because the rows share one explicit limit. Adding a limit field to `MessageCase` would mean touching each row and would still name a number instead of exercising the default argument. A separate `TEST` that calls `messageAbout` with two arguments is simpler.

For the rows, `/tmp/map01` is exactly 10 bytes and must come back unchanged in "Could not save /tmp/map01: Is a directory". `/tmp/map012` is 11 bytes, so 7 bytes remain beside the dots, 3 at the start and 4 at the end, and the message reads "Could not save /tm...p012: Is a directory".

For the default, `/home/ann/` is 10 bytes and `/map0.z80` is 9, so 61 letters between them make a name of 80 bytes, which stays whole. With 62 letters the name is 81 bytes. It then keeps 38 bytes at the start, which is the directory and 28 letters, and 39 at the end, which is 30 letters and `/map0.z80`. A default of 79 would fail the first expectation, and a default of 81 would fail the second. The text around the name is part of each comparison, so damage to the rest of the message would be noticed too.

@@ -84,6 +84,12 @@
     ::testing::Values(MessageCase{"ShortNameLeavesTheMessage",
                                   "Could not save /a/map0: Is a directory", "/a/map0",
                                   "Could not save /a/map0: Is a directory"},
+                      MessageCase{"NameAtTheLimitStaysWhole",
+                                  "Could not save /tmp/map01: Is a directory", "/tmp/map01",
+                                  "Could not save /tmp/map01: Is a directory"},
+                      MessageCase{"NameOneOverTheLimitIsShortened",
+                                  "Could not save /tmp/map012: Is a directory", "/tmp/map012",
+                                  "Could not save /tm...p012: Is a directory"},
                       MessageCase{"LongNameIsShortened",
                                   "Could not save /abcdefghij/map0: No such file or directory",
                                   "/abcdefghij/map0",
@@ -96,5 +102,19 @@
                                   "The level must be a whole number."}),
     test::caseName<MessageCase>);
 
+// With no limit given, a name of 80 bytes stays whole in the message, and one of 81 keeps 38 bytes
+// at the start and 39 at the end.
+TEST(MessageAboutTest, WithoutALimitTheDefaultHolds) {
+    const std::string whole = "/home/ann/" + std::string(61, 'a') + "/map0.z80";
+    const std::string message = "Could not save " + whole + ": Is a directory";
+    EXPECT_EQ(messageAbout(message, whole), message);
+
+    const std::string over = "/home/ann/" + std::string(62, 'a') + "/map0.z80";
+    const std::string shown =
+        "/home/ann/" + std::string(28, 'a') + "..." + std::string(30, 'a') + "/map0.z80";
+    EXPECT_EQ(messageAbout("Could not save " + over + ": Is a directory", over),
+              "Could not save " + shown + ": Is a directory");
+}
+
 } // namespace
 } // namespace morvane
